When a sheet holds more labels than the start-position map can show, the refusal should say which template is meant. For a template with a blank name it shows an empty pair of quotation marks, and a name containing text such as %1 garbles the sentence and its numbers. Unnamed templates should be described as unnamed, and names should appear exactly as typed apart from trimming.

The limit check refuses a sheet when `rows` times `columns` exceeds `kMaxButtons`, and the sentence it returns opens with the trimmed template name in quotation marks. Nothing handles a name that is empty after `Trim::blanksAndControls`. `LabelTemplate::name` starts out empty and templates are taken as stored, so this can happen, probably most easily while a template is still being set up. With 60 rows and 200 columns, the user reads `"" şablonunun bir sayfasında 12000 etiket var`, which looks like a fault in the program and does not say that the template simply has no name.

The same sentence has a second weakness in how it is filled. The three values go in through chained `arg` calls, and each call replaces the lowest-numbered marker left in the whole string, including any marker that arrived with the name. Take a template called `%1 A` with the same 12000 labels. The name fills the first marker, but then 12000 lands inside the name, the limit 10000 lands where the label count belongs, and a raw `%3` stays at the end. The sentence now reports wrong numbers, so I want to cure this together with the blank name: in both cases the refusal fails to identify the template properly.

I put the wording into a helper, `tooManyLabels`, beside `tenthReport`, because choosing between two openings would clutter the limit check. It trims the name once and picks either `Adsız şablonun` or the quoted name followed by `şablonunun`. It then fills the sentence with the overload of `arg` that takes several strings and substitutes them in one pass, so markers inside the name are left alone. That overload needs strings, hence `QString::number` for the two counts; it gives the same plain digits as the present calls. Refusing blank names instead would be wrong here, since a map with few enough labels can be drawn without a name.

With the new lines the unnamed example reads `Adsız şablonun bir sayfasında 12000 etiket var`, and `%1 A` appears intact in its quotation marks, followed by 12000 and then 10000. An ordinary name gives exactly the sentence it gives today. A name made up of spaces and control characters counts as unnamed, while one holding a no-break space stays quoted, because the trimming keeps that character. The product is still formed in `qint64` before the comparison; I only keep it in `labelCount` so that the check and the message use the same number.

A test should pin the full message for an empty name, a blank-only name, an ordinary name with surrounding spaces, and a name containing `%1` or `%2`. It should also confirm that an unnamed template with exactly 10000 labels is still accepted, since the comparison remains strictly greater than. Any existing test that expects the empty quotation marks would need attention, so that still has to be checked.

@@ -19,6 +19,20 @@
 
 // A label length in map pixels: a tenth of its size in report units.
 double tenthReport(double millimetres) { return millimetres / 100.0 * Units::kReportUnitsPerCentimetre; }
+
+// The refusal of a sheet with more labels than the map can show. A template without a name is
+// called unnamed, as an empty pair of quotation marks would tell the user nothing.
+QString tooManyLabels(const QString &templateName, qint64 labelCount)
+{
+    const QString name = text::Trim::blanksAndControls(templateName);
+    const QString subject = name.isEmpty() ? QStringLiteral("Adsız şablonun")
+                                           : QStringLiteral("\"%1\" şablonunun").arg(name);
+    // All three values go in at once: with chained calls a "%1" or "%2" within the name would
+    // be taken for a place to fill.
+    return QStringLiteral("%1 bir sayfasında %2 etiket var; başlangıç haritası en çok %3 "
+                          "etiket gösterebilir.")
+        .arg(subject, QString::number(labelCount), QString::number(StartPositionMap::kMaxButtons));
+}
 
 } // namespace
 
@@ -42,13 +56,9 @@
     const int columns = t.columnCount > 0 ? t.columnCount : 0;
     // The product is formed in qint64 so that a huge grid cannot overflow int before the limit
     // check.
-    if (qint64(rows) * columns > kMaxButtons)
-        return Error{QStringLiteral("\"%1\" şablonunun bir sayfasında %2 etiket var; başlangıç haritası en çok %3 "
-                                    "etiket gösterebilir.")
-                         .arg(text::Trim::blanksAndControls(t.name))
-                         .arg(qint64(rows) * columns)
-                         .arg(kMaxButtons),
-                     {}};
+    const qint64 labelCount = qint64(rows) * columns;
+    if (labelCount > kMaxButtons)
+        return Error{tooManyLabels(t.name, labelCount), {}};
 
     const double buttonWidth = Units::roundToEven(tenthReport(mm(sheet.labelWidth)));
     const double buttonHeight = Units::roundToEven(tenthReport(mm(sheet.labelHeight)));
